Rotate, Flip and Montage move pictures one pixel at a time. Rotate compares the angle again for each pixel, Flip does the same with the axis, and both call memcpy for a single pixel. Montage tests the tile's channel count for each byte it writes. On large slices and big montages this is wasted work, and the index arithmetic is written out separately in each function. Please rework the three so that such decisions are made once per picture or row, and contiguous rows are copied whole. The resulting pictures must stay byte for byte the same.

Rotate, Flip and Montage all rearrange bytes that are already computed, so their cost should be close to that of a plain copy. Today it is not. Rotate runs a double loop over the source, compares degrees with 90, 180 and 270 inside the inner loop, computes a destination index from scratch, and calls std::memcpy for `c` bytes. Because `c` is only known at run time, that memcpy is probably a real library call for one or three bytes.

Flip has the same shape. It first copies the whole picture into `out`, then overwrites each pixel from its mirror position, testing the axis twice per pixel. For a vertical flip this is especially wasteful, because every row of the result is an unbroken row of the source and could be copied in one go.

Montage goes one level deeper, with a loop over the channels inside the pixel loop. For each byte it rebuilds both full indices and asks again whether the tile has one channel. The common montage is probably gray tiles in a gray grid, where every tile row could simply be a block copy. An optimising compiler may lift some of these tests out of the loops, but I would rather have the code say it than depend on that.

The cost matters because these functions sit on the normal path. The convert command passes each rendered slice through `Flip(Rotate(g, render.rotate), render.flip)`, and a montage goes through Montage before it is written. A 512 x 512 slice has 262,144 pixels, so a quarter turn currently means that many angle decisions and that many small memcpy calls.

All the turns and mirrors have one thing in common. When the result is filled left to right and top to bottom, the source index starts at some pixel, changes by a constant for each step right, and changes by another constant for each row down. Three numbers therefore describe a whole operation. I put them in a small struct, PixelWalk, and let one function, Rearrange, do the copying. Rotate and Flip are then left with choosing the three numbers.

With `w` and `h` as the source width and height, the 90 degree turn starts at `(h - 1) * w`, steps by `-w` to the right and by 1 down. The 180 degree turn starts at the last pixel and steps by -1 and `-w`. The 270 degree turn starts at `w - 1` and steps by `w` and -1. The horizontal mirror starts at `w - 1` with steps -1 and `w`, and the vertical one starts at `(h - 1) * w` with steps 1 and `-w`.

A concrete case checks the signs. Take a gray picture 4 wide and 2 high with values 0 to 7 in row order, turned by 90 degrees. The present loop sends pixel (0, 0) to (1, 0) and pixel (0, 1) to (0, 0), so the first row of the 2-wide result is 4, 0. The new walk starts at index 4 and steps by -4, which reads 4 and then 0, and the next row starts at index 5 and reads 5, 1. The full result is 4, 0, 5, 1, 6, 2, 7, 3 either way.

When the step to the right is 1, a result row lies in one piece in the source, so Rearrange copies it with a single std::copy_n. That covers the vertical mirror. It also applies to a 270 degree turn of a picture one pixel wide, where `w` itself is 1, and there the source really is contiguous, so the shortcut is still correct. Other walks use an indexed loop with a small inner loop over the channels. This keeps the function correct for any channel count without a template or a separate version for gray and RGB.

I considered keeping Rotate as it is and only hoisting the angle into three separate loops. That removes the repeated comparisons, but it leaves more copies of the index arithmetic, and Flip would need two further loops of its own. I also considered turning in small square blocks to be kinder to the cache on very large pictures. The present quarter turn already strides across rows on the writing side, and the new one does so on the reading side, so I do not expect this to get worse, and blocking can wait until someone measures a need.

Montage does not fit the walk, because a tile lands inside a wider grid and may change its channel count. It gets its own helper, PlaceTile, which handles one tile. If the tile and the grid have the same number of channels, each row is one std::copy_n. Otherwise the tile is gray in a colour grid, and each value is repeated for every channel. A Gray8 is documented as having one or three channels and the grid takes the largest count, so these two cases are enough.

As an example, put a gray tile holding 10, 20 and a one-pixel RGB tile holding 1, 2, 3 into two columns. The cells are 2 x 1 and the grid is 4 x 1 with three channels. Both the present loop and the new one give 10, 10, 10, 20, 20, 20, 1, 2, 3, 0, 0, 0. The last three zeros come from the zero fill before the loop, which stays because margins and unused cells depend on it.

The edge cases need some care. An angle of 0 or any angle other than the three quarter turns must still give an unchanged copy, which the `default` branch of the switch does, and an unknown axis still returns the input in Flip. An empty picture would make the starting index negative or meaningless, so Rearrange returns before it forms any pointer when either side is below 1. The steps can be negative, so the arithmetic uses std::ptrdiff_t rather than size_t, and I include `<cstddef>` for it. The memcpy calls disappear from Rotate and Flip, so `<cstring>` should no longer be needed, which a clean build still has to confirm.

The description at the top of the file also needs updating, since it says that all three functions copy `channels` bytes per pixel. After the rework Rotate and Flip choose a walk, Rearrange does the copying, and Montage works row by row. The signatures do not change, so the convert command needs no attention.

A test should pin the bytes and not the speed. The 4 x 2 picture above is a good input because its sides differ, which exposes a swapped width and height. I would check the three turns and both mirrors on it in gray and in RGB, check that 45 degrees returns the input, and check that four turns by 90 degrees restore it. For Montage, the mixed gray and RGB case covers the spreading, the row copy and the black margin together, and a second row of tiles would pin the vertical offset.

@@ -2,8 +2,9 @@
  * Turns a slice's float values into an 8-bit gray picture through a window. The picture can then
  * be turned, mirrored, or tiled with others into a montage. PNG and PGM files are written through
  * WriteWhole, which hands the callback an open FILE* and takes its true or false as success.
- * Rotate, Flip and Montage copy `channels` bytes per pixel, so they treat gray and RGB pictures
- * alike. Montage spreads a gray tile over every channel of a colour grid.
+ * Rotate and Flip only choose a PixelWalk, the order in which the source pixels are read.
+ * Rearrange then copies `channels` bytes per pixel, so gray and RGB pictures are treated alike.
+ * Montage copies its tiles row by row and spreads a gray tile over every channel of a colour grid.
  */
 #include "Rendering.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace tool {
@@ -44,6 +45,61 @@
     window.high = center + width / 2;
     return true;
 }
+
+namespace {
+
+// The order in which Rearrange reads a source picture, counted in pixels, not bytes.
+struct PixelWalk {
+    std::ptrdiff_t start;  // the source pixel that becomes the result's top left corner
+    std::ptrdiff_t right;  // source step for one pixel to the right in the result
+    std::ptrdiff_t down;   // source step for one row down in the result
+};
+
+// Builds a width x height picture from the pixels of `in`, read along `walk`. The result has as
+// many pixels as `in`, and the walk must stay inside it.
+Gray8 Rearrange(const Gray8& in, int width, int height, const PixelWalk& walk)
+{
+    Gray8 out;
+    out.width = width;
+    out.height = height;
+    out.channels = in.channels;
+    out.pixels.resize(in.pixels.size());
+    if (width < 1 || height < 1) return out;
+    const std::ptrdiff_t c = in.channels;
+    const std::ptrdiff_t step = walk.right * c;
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < height; ++y, to += width * c) {
+        const uint8_t* from = in.pixels.data() + (walk.start + y * walk.down) * c;
+        if (walk.right == 1) {  // the row lies in one piece in the source
+            std::copy_n(from, width * c, to);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            for (std::ptrdiff_t k = 0; k < c; ++k) to[x * c + k] = from[x * step + k];
+    }
+    return out;
+}
+
+// Copies `tile` into `grid` with its top left corner at (x0, y0), where it must fit. The tile has
+// the grid's channels or is gray.
+void PlaceTile(const Gray8& tile, int x0, int y0, Gray8& grid)
+{
+    const std::ptrdiff_t c = grid.channels;
+    const std::ptrdiff_t gridWidth = grid.width;
+    const std::ptrdiff_t tileStride = static_cast<std::ptrdiff_t>(tile.width) * tile.channels;
+    for (int y = 0; y < tile.height; ++y) {
+        const uint8_t* from = tile.pixels.data() + y * tileStride;
+        uint8_t* to = grid.pixels.data() + ((y0 + y) * gridWidth + x0) * c;
+        if (tile.channels == grid.channels) {
+            std::copy_n(from, tileStride, to);
+            continue;
+        }
+        for (int x = 0; x < tile.width; ++x)  // a gray tile fills every channel
+            for (std::ptrdiff_t k = 0; k < c; ++k) *to++ = from[x];
+    }
+}
+
+}  // namespace
 
 // The caller must supply at least cols * rows values. The result is always one channel.
 Gray8 RenderGray(const std::vector<float>& pixels, int cols, int rows, const GrayWindow& window)
@@ -68,47 +124,24 @@
 
 Gray8 Rotate(const Gray8& in, int degrees)
 {
-    // Any angle other than 90, 180 or 270 falls through the loop as an unchanged copy.
-    if (degrees == 0) return in;
-    Gray8 out;
-    const bool swap = degrees == 90 || degrees == 270;
-    out.width = swap ? in.height : in.width;
-    out.height = swap ? in.width : in.height;
-    out.channels = in.channels;
-    out.pixels.resize(in.pixels.size());
-    const size_t c = static_cast<size_t>(in.channels);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            int nx = x, ny = y;
-            // Clockwise turn: in a 4-wide, 2-high picture, pixel (0, 0) goes to (1, 0) of the
-            // 2-wide result, its top-right corner.
-            if (degrees == 90) { nx = in.height - 1 - y; ny = x; }
-            else if (degrees == 180) { nx = in.width - 1 - x; ny = in.height - 1 - y; }
-            else if (degrees == 270) { nx = y; ny = in.width - 1 - x; }
-            std::memcpy(&out.pixels[(static_cast<size_t>(ny) * out.width + nx) * c],
-                        &in.pixels[(static_cast<size_t>(y) * in.width + x) * c], c);
-        }
-    }
-    return out;
+    const std::ptrdiff_t w = in.width, h = in.height;
+    // Clockwise turns. At 90 degrees the result's first row is the source's first column read
+    // upwards: a 4-wide, 2-high picture starts with source pixels 4 and 0.
+    switch (degrees) {
+    case 90: return Rearrange(in, in.height, in.width, {(h - 1) * w, -w, 1});
+    case 180: return Rearrange(in, in.width, in.height, {h * w - 1, -1, -w});
+    case 270: return Rearrange(in, in.height, in.width, {w - 1, w, -1});
+    default: return in;  // any other angle gives an unchanged copy
+    }
 }
 
 Gray8 Flip(const Gray8& in, char axis)
 {
-    // Any axis other than 'h' or 'v', including 0, returns the picture unchanged.
-    if (axis != 'h' && axis != 'v') return in;
-    // Starting from a copy gives matching size and channels. Every pixel is then overwritten from
-    // its mirror position.
-    Gray8 out = in;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            const int sx = axis == 'h' ? in.width - 1 - x : x;
-            const int sy = axis == 'v' ? in.height - 1 - y : y;
-            const size_t c = static_cast<size_t>(in.channels);
-            std::memcpy(&out.pixels[(static_cast<size_t>(y) * in.width + x) * c],
-                        &in.pixels[(static_cast<size_t>(sy) * in.width + sx) * c], c);
-        }
-    }
-    return out;
+    const std::ptrdiff_t w = in.width, h = in.height;
+    if (axis == 'h') return Rearrange(in, in.width, in.height, {w - 1, -1, w});
+    if (axis == 'v') return Rearrange(in, in.width, in.height, {(h - 1) * w, 1, -w});
+    // Any other axis, including 0, returns the picture unchanged.
+    return in;
 }
 
 Gray8 Montage(const std::vector<Gray8>& images, int columns)
@@ -132,16 +165,8 @@
     const size_t c = static_cast<size_t>(channels);
     // Zero-filled first, so cell margins and unused cells are black.
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * c, 0);
-    for (int i = 0; i < n; ++i) {
-        const Gray8& g = images[static_cast<size_t>(i)];
-        const int x0 = (i % cols) * cellW, y0 = (i / cols) * cellH;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                for (size_t k = 0; k < c; ++k)  // a gray tile fills every channel
-                    out.pixels[(static_cast<size_t>(y0 + y) * out.width + x0 + x) * c + k] =
-                        g.pixels[(static_cast<size_t>(y) * g.width + x) * static_cast<size_t>(g.channels) +
-                                 (g.channels == 1 ? 0 : k)];
-    }
+    for (int i = 0; i < n; ++i)
+        PlaceTile(images[static_cast<size_t>(i)], (i % cols) * cellW, (i / cols) * cellH, out);
     return out;
 }
 
